Let abandon callbacks change the queue they are called from. When a cell's piece or obstacle queue drops hits whose target has gone, it settles on the next hit to finish while those callbacks are still running. If a callback closes another hit, queues a new one or removes another hit's target, the answer can be a hit already returned to the pool, can miss the new hit, or can be a hit on nothing. The answer should reflect the queue as the callbacks leave it, and name only a hit whose target still exists. Queues whose callbacks leave them alone must answer as before.

DropAbandonedBlockCommands and DropAbandonedGridCommands each do two jobs in a single loop. For a hit whose target has gone they call Abandon and then close the command. For any other hit they compare m_endTime with the best one so far and keep the pointer in best. That pointer lives in a local variable across every later Abandon call, and nothing checks it again before it is returned.

That only works if the callbacks leave the queue alone. Abandon hands control to whatever the creator of the hit attached to it, and reacting to a lost target by cancelling a related hit or sending a replacement is a reasonable thing to want. The loop itself partly allows for a changing list, since it walks by index and reads the size anew each round, but best does not have the same protection.

Take a piece queue with a live hit A in slot 0, ending at 2.0, and a hit B in slot 1 whose piece is gone. At present the loop sets best to A, then reaches B and runs its callback. If that callback closes A, A goes back to the pool and its slot is emptied, yet the function still returns A. The board step then works on a command that GetItem may already have handed to someone else. With the new code the same queue is empty once B is closed, and the answer is null.

The opposite case is a hit that gets missed. Suppose slots 0 and 1 both hold hits without a target, and the callback of the second one queues a hit C ending at 3.0. A sent command takes the lowest free slot, so C lands in slot 0, which has just been emptied. The index has already passed that slot, so today the function returns null although a valid hit waits. BlueBasket and SeedBoxData compare the answer of GetValidBlockCommand with null to decide whether to skip a cell, so a wrong null matters there too. The new code returns C.

There is a third variant: a callback that changes the board so that the target of an earlier, already accepted hit disappears. Today that hit is returned as valid even though the same check, asked again, would reject it. So the choice has to be made after the last callback, and it has to ask about the target again instead of relying on what was true earlier in the loop.

I therefore split the work. The dropping loops only drop, and afterwards a small helper, FirstToEnd, reads the list once and picks the hit with the lowest m_endTime. It skips empty slots and hits whose target is gone. It takes the check as a pointer to a const member function, so both queues share it with AbandonBlockEatting and AbandonGridEatting. It runs no callbacks, so the list cannot change under it and a range-based loop is safe there.

I considered keeping the single loop and resetting best whenever a callback has run, but that would mean restarting from slot 0 after each dropped hit, which is harder to follow. Repeating the dropping loop until no gone hit is left is also tempting. The trouble is a callback that always queues another hit without a target in a lower slot: repeating would then never end. One dropping loop followed by one selection keeps that case bounded. A gone hit that turns up behind the index stays queued and is dropped by the next call, with its callback, and is not returned in the meantime.

The order around each dropped hit stays as it is: Abandon first, then the close, while the command still owns its slot. I do not extend this to a callback that closes its own hit. The close that follows would still find the command gone from its slot, and whether a command may be released while its own callback runs still has to be checked in the command class.

For queues whose callbacks change nothing, the result is the same. The comparison is still strict, so with two hits ending at 2.0 the lower slot wins, and the hits that are skipped are exactly those the loop has just closed. The added cost is one extra read of the list, paid only when something was dropped, because GetValidBlockCommand and GetValidGridCommand enter these functions only on meeting a gone hit. The comment in GetValidBlockCommand should now say why its partial result is useless.

Tests should pin down the callback that closes an earlier live hit and expects null, and the callback that queues a replacement into a freed lower slot and expects that replacement. A third should have a callback remove the target of an earlier hit, expect another hit or null, and then see the stale one dropped on the next call. Each is worth running for both queues, together with an equal end time case to hold the tie rule.

@@ -3,8 +3,9 @@
  * Sending a command puts it in a slot and writes that slot into its Index; taking or closing it
  * checks Index against the list before emptying the slot. Single moves of a counter go through
  * Count, while bulk changes compare old and new counters in Tally, so the shared totals and row
- * bits stay in step with the queues. The GetValid walks pick the next hit to finish and drop those
- * whose target has gone, and closed commands return to the pool for reuse.
+ * bits stay in step with the queues. The GetValid walks drop the hits whose target has gone and
+ * pick the next hit to finish once the abandon callbacks have run, so a callback may close other
+ * hits of the queue or send new ones. Closed commands return to the pool for reuse.
  */
 #include "board/hits/GridCommandContainer.h"
 
@@ -191,6 +192,18 @@
     return area == nullptr || !area->HasGridElement(command.m_eatPos.x, command.m_eatPos.y, command.m_element);
 }
 
+// The hit of the list that ends first, passing over those whose target is gone by the given check;
+// null when there is none. It runs no callbacks, so the list cannot change during the walk.
+GridEatingCommand* FirstToEnd(const std::vector<GridEatingCommand*>& list, bool (GridEatingCommand::*gone)() const) {
+    GridEatingCommand* first = nullptr;
+    for (GridEatingCommand* command : list) {
+        if (command == nullptr || (command->*gone)()) continue;
+        // Strict, as in the reading walks: the lower slot wins when two end times are equal.
+        if (first == nullptr || command->m_endTime < first->m_endTime) first = command;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool GridEatingCommand::AbandonGridEatting() const { return ObstacleGone(*this); }
@@ -201,8 +214,8 @@
     GridEatingCommand* best = nullptr;
     for (GridEatingCommand* command : m_blockCmds) {
         if (command == nullptr) continue;
-        // What this walk found so far is thrown away, as the dropping walk starts over and works
-        // out its own best.
+        // What this walk found so far is thrown away: the dropping walk runs abandon callbacks,
+        // which may close or send hits here, and the pick is made afresh after them.
         if (command->AbandonBlockEatting()) return DropAbandonedBlockCommands();
         // The strict comparison keeps the lower slot when two end times are equal.
         if (best == nullptr || command->m_endTime < best->m_endTime) best = command;
@@ -211,23 +224,21 @@
 }
 
 GridEatingCommand* GridCommandContainer::DropAbandonedBlockCommands() {
-    GridEatingCommand* best = nullptr;
     // Walks by index and reads the size anew each round, because closing a command can shorten the
     // list: if the last of three is dropped, the size falls to 2 or less and the loop ends.
-    // Iterators would not survive this.
+    // Iterators would not survive this, nor a callback that sends a new hit to this queue.
     for (std::size_t i = 0; i < m_blockCmds.size(); ++i) {
         GridEatingCommand* command = m_blockCmds[i];
-        if (command == nullptr) continue;
-        if (command->AbandonBlockEatting()) {
-            // The callback must run before the close, while the command still has its slot and has
-            // not gone back to the pool, where GetItem could hand it out again.
-            command->Abandon();
-            CloseBlockCommand(command);
-            continue;
-        }
-        if (best == nullptr || command->m_endTime < best->m_endTime) best = command;
-    }
-    return best;
+        if (command == nullptr || !command->AbandonBlockEatting()) continue;
+        // The callback must run before the close, while the command still has its slot and has not
+        // gone back to the pool, where GetItem could hand it out again.
+        command->Abandon();
+        CloseBlockCommand(command);
+    }
+    // Picked only now, as a callback may have closed a hit met earlier, taken away its piece or
+    // sent a new hit into a slot already passed. A hit left without its piece that way stays
+    // queued until the next call drops it.
+    return FirstToEnd(m_blockCmds, &GridEatingCommand::AbandonBlockEatting);
 }
 
 // Works like the piece walk, but asks the board whether the element still lies in the hit cell,
@@ -242,19 +253,15 @@
     return best;
 }
 
+// Drops first and picks afterwards, for the same reasons as in the piece queue.
 GridEatingCommand* GridCommandContainer::DropAbandonedGridCommands() {
-    GridEatingCommand* best = nullptr;
     for (std::size_t i = 0; i < m_gridCmds.size(); ++i) {
         GridEatingCommand* command = m_gridCmds[i];
-        if (command == nullptr) continue;
-        if (ObstacleGone(*command)) {
-            command->Abandon();
-            CloseGridCommand(command);
-            continue;
-        }
-        if (best == nullptr || command->m_endTime < best->m_endTime) best = command;
-    }
-    return best;
+        if (command == nullptr || !ObstacleGone(*command)) continue;
+        command->Abandon();
+        CloseGridCommand(command);
+    }
+    return FirstToEnd(m_gridCmds, &GridEatingCommand::AbandonGridEatting);
 }
 
 // Only reads: a command whose obstacle has gone still counts until GetValidGridCommand drops it.
